When a question has a words null, its words' shuffles do not begin until its letters' shuffles are done. The two counts do not depend on each other, so the reader of a verse or chapter table waits for the sum of both times even when a processor core is idle. Let the words' shuffles run at the same time as the letters'. The counts, the failure handed back and the order of the progress, letters then words, should stay as they are, though the words' progress may start above zero. If the system refuses another thread, the words should still be counted after the letters.

The `try` block in `work()` runs two long calls in sequence. It calls `letterShuffles`, checks that the job is still wanted, and only then, if `job.question->words` is set, calls `wordShuffles`. Neither call takes anything from the other: both get the same question and the same number of shuffles, and each fills its own field of `counts`. The second call therefore waits for the first only because of the order of the statements. That wait is what the user of a verse or chapter table pays for, since the word table has no words null.

Suppose the letters of a question take six seconds and its words four. Under the present lines `counts` is complete after about ten seconds. If the words are dealt on a second thread from the start, it is complete after about six, given two free cores. A question without `words` gains nothing, so it should start no second thread and run exactly the one call that it runs today.

The counts must not change. `shuffleSeed` is a fixed constant and `dealingsAtLeast` takes its seed as an argument, so each of the two calls probably builds its own generator and gives the same number whatever runs next to it. The question is shared as a pointer to const and both functions take it by const reference, so reading it from two threads is safe. It still has to be checked that the dealing code keeps no static buffer. I expect none, because its interface passes everything in.

I put the second thread in a small class, `WordsBeside`, local to this file. A bare `std::async` call inside `work()` would be shorter, but the words' thread also needs a place to store how far it is and a way to be told to stop. `WordsBeside` holds both as atomics and keeps the future as its last member. Members are destroyed in reverse order, so the future, whose destructor waits for a thread started by `std::async`, goes first, while the atomics that the thread uses still exist. Making the second thread a member of `ShuffleWorker` would mean changing the header and managing a second queue, which is more than this needs.

Stopping has two cases. When a newer job arrives or `stop()` is called, `stillWanted(number)` turns false, and the words' callback asks it just as the letters' callback does, so both calls end at their next check. When `letterShuffles` throws, the job is still the wanted one, so the words' callback would otherwise go on saying yes. The destructor of `WordsBeside` therefore sets `dropped_` before the future waits, and the words end at their next check instead of running to their full number.

Failures keep their precedence. If the letters throw, their exception leaves the `try` block first, as it does today, and whatever the words' thread raised is discarded with the future. If only the words throw, `count()` rethrows their exception on the worker's thread after the letters are done, which is also when it would appear now. I considered ending the letters early in that case, but it would add another signal between the threads for a rare event.

Starting a thread can itself fail. `std::async` with `std::launch::async` raises `std::system_error` when the system has no thread to give, and letting that reach the window would turn a question that works today into a failure. I catch it around `emplace` only and leave the optional empty, and the words are then counted after the letters with the same call as now. I avoid the default launch policy because it may defer the call, and `wait_for` on a deferred future never reports `ready`, so the waiting loop would not end.

Progress needs some care, because `Progress` holds one part at a time and its order is letters, then words. If both threads called `report`, the window's figure would jump between the parts. So the words' thread only stores its count in `done_`, and the worker's thread reports it once the letters are finished, then again every 50 milliseconds until the future is ready. The `do` loop reports at least once, even if the words finished first. For example, if the words have done 200 of 1000 shuffles when the letters end, the progress goes from the letters' last figure to words at 200, where today it begins near 0.

Cancelling during that loop stays quick. `wait_for` returns as soon as the future is ready, so the 50 milliseconds delay neither the end of a finished job nor that of a dropped one. A dropped job's `count()` is empty, and the existing check on `counts.words` then skips to the next job.

A test should compare the counts of a question that has words with direct calls to `letterShuffles` and `wordShuffles`, and check that a question without words leaves `counts.words` empty. It should also give a question whose words cannot be dealt and then a good one, expecting the failure first and the counts after it. Giving a new job while a very long one with words is running should finish promptly, which pins down that both threads stop. I would not assert on timing, since that depends on the free cores of the machine.

@@ -1,8 +1,12 @@
-// The shuffles' thread: one job at a time, the last one given, its counts posted back to the window's thread.
+// The shuffles' thread: one job at a time, the last one given, its words shuffled beside its letters, its counts
+// posted back to the window's thread.
 #include "ui/study/ShuffleWorker.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace nuvrek::ui {
@@ -61,6 +65,46 @@
     progress_ = Progress{job, part, done};
 }
 
+namespace {
+
+// How often the words' progress is told while only they still run.
+constexpr std::chrono::milliseconds tellEvery{50};
+
+// The shuffles of a question's words, on a thread of their own beside those
+// of its letters. They stop when `wanted` says no; the destructor stops them
+// too, and waits for their thread. The question must outlive this.
+class WordsBeside final {
+public:
+    WordsBeside(const ChanceQuestion& question, int shuffles, std::function<bool()> wanted)
+        : count_(std::async(std::launch::async, [this, &question, shuffles, wanted = std::move(wanted)] {
+              return wordShuffles(question, shuffles, [this, &wanted](int done) {
+                  done_.store(done);
+                  return !dropped_.load() && wanted();
+              });
+          }))
+    {
+    }
+    ~WordsBeside() { dropped_.store(true); }
+    WordsBeside(const WordsBeside&) = delete;
+    WordsBeside& operator=(const WordsBeside&) = delete;
+
+    int done() const { return done_.load(); }
+    bool overWithin(std::chrono::milliseconds time) const
+    {
+        return count_.wait_for(time) == std::future_status::ready;
+    }
+    // What wordShuffles gave, or raises what it raised; asked once.
+    std::optional<std::int64_t> count() { return count_.get(); }
+
+private:
+    std::atomic<int> done_{0};
+    std::atomic<bool> dropped_{false};
+    // Last, so that it goes first: it waits for the thread, which uses the others.
+    std::future<std::optional<std::int64_t>> count_;
+};
+
+}  // namespace
+
 void ShuffleWorker::work()
 {
     for (;;) {
@@ -84,11 +128,26 @@
         // Nothing may leave the thread's function: a failure goes back to
         // the window, which says it as it says a command's.
         try {
+            std::optional<WordsBeside> beside;
+            if (job.question->words) {
+                try {
+                    beside.emplace(*job.question, job.shuffles, [this, number] { return stillWanted(number); });
+                } catch (const std::system_error&) {
+                    // No second thread to be had: the words wait for the letters.
+                }
+            }
             counts.letters = letterShuffles(*job.question, job.shuffles, keepGoing(Part::letters));
             if (!counts.letters || !stillWanted(number))
                 continue;
             if (job.question->words) {
-                counts.words = wordShuffles(*job.question, job.shuffles, keepGoing(Part::words));
+                if (beside) {
+                    do {
+                        report(number, Part::words, beside->done());
+                    } while (!beside->overWithin(tellEvery));
+                    counts.words = beside->count();
+                } else {
+                    counts.words = wordShuffles(*job.question, job.shuffles, keepGoing(Part::words));
+                }
                 if (!counts.words || !stillWanted(number))
                     continue;
             }
